The sound checks in the system-sound service tests should say what went wrong. Today a failed hearing check reports only that a condition was false. That covers a recorder that delivered no data, a sink that never fell silent and a play that produced nothing, and each has a different cause. The play action also runs when no silence came, although the check has already failed. In addition, the per-sound table test claims that no other sound is used, but it checks only that the expected sample arrived. It should fail when a play gives the server any further sample, and name the samples.

Every check by ear in this test goes through isHeard, which returns a bool. It waits for a silence, runs the play action and waits for a sound. The callers wrap it in QVERIFY, so a failure prints the expression and says that it was false. The cause is known inside the function at that moment, and the return type throws it away.

At least three different faults end in that same false. The recorder may deliver nearly nothing, and then the first wait cannot succeed because it needs Pause bytes. The recording may be long enough but never go quiet, probably because an earlier sound is still running. Or the silence comes, the play action runs, and no sample louder than the threshold follows. The first points at the test's own tooling, the second at an earlier sound and the third at the service, so whoever reads the failure starts in a different place each time.

The present code has a second awkward point. When no silence comes, it still clears the recorder and calls play(), and only then returns false through the isSilent && expression. That play cannot change the result. It only puts one more sound on the sink, which can delay the silence that the next check waits for. Returning before play() is better, because the check has already failed.

The table test has a related gap. sound_isHeard_andIsNoOther verifies that the sample is absent, plays the sound, and verifies that the sample is there. If a play also uploaded a second sample, all three checks could still pass, although the test's name promises that this does not happen. When the last check fails, it does not say which sample came instead either, and that is the first thing I would want to know about a wrong mapping.

For the hearing part I want the function to return what it heard, as text, and the callers to compare that with "a sound". QCOMPARE prints both sides, so the reason appears in the report without further work. I rename the function to whatIsHeard, since a name that starts with is would mislead for something that returns a QByteArray. The comments that mention the old name have to follow, both at the top of the file and in serverThatGoes_isAnError_andComesBack.

An enum would be the more typed alternative. To print its names, QtTest needs it registered with Q_ENUM, which means a public section in the test class just for that. Each value would have a single use, in a failure report, so the text itself does the job with less machinery. A mistyped expectation cannot hide, because the comparison would then fail on every run. The other alternative is to keep the bool and log the reason with a warning, but then the reason stands apart from the failure it explains.

The texts other than "a sound" are "no recording", "no silence to begin with" and "only silence". The first is decided by length. MonitorRecorder records 16-bit mono samples at 48 kHz, which is 96,000 bytes per second, and each wait lasts up to 20 seconds. A working recorder therefore delivers far more than Pause bytes before a wait gives up. If fewer are there afterwards, the recorder is at fault and the sink cannot be judged. The same rule holds after either wait, so a small local lambda applies it in both places.

Consider a sink on which an earlier sound keeps playing for longer than 20 seconds. Under the present lines, isSilent is false, play() runs anyway, and the report says that isHeard returned false. Under the new lines, play() is not called, and QCOMPARE shows "no silence to begin with" against "a sound". If the silence comes but the service plays nothing, the present report is the same as before, while the new one shows "only silence".

The condition for success does not change. The silence test, the second clear(), the threshold of 100 and the 20-second limits stay as they are, and "a sound" is returned exactly when both waits succeed. A run that passes now should therefore pass afterwards, with the same actions in the same order. The clear() before play() matters in particular, because without it a sound from before could be counted as the new one.

For the samples I need their names, where the present helper only searches the whole listing for one of them. A function that returns every name from the "Name: " lines gives me that. isAtTheServer then becomes a lookup in the returned list. It still compares whole names, so a sample whose name merely starts with another's does not match. I trim each line before looking for the label, because the listing indents it, and I require the label at the start of the line, so that a longer label ending in the same word is not taken for it.

The table test then takes the list before the play and again after the sound is heard, and removes from the second whatever was in the first. What remains must be exactly the row's sample. Comparing with the list from before is necessary because the server keeps the samples of earlier rows, so the full list grows from row to row. It also means that any sample the server may hold from the beginning does no harm.

Take the row for InputKeypress, whose sample is voro-input_keypress. If its play also uploaded camera-shutter to a server without that sample, the present checks would all pass, since voro-input_keypress is there. With the new comparison, the joined names are the two samples with a space between them, and they do not equal voro-input_keypress. If the service uploaded only the wrong sample, the report would name that sample next to the expected one. I join the names because comparing two lists of different sizes may report just the sizes, whereas comparing two byte arrays shows their contents.

The stricter comparison should hold for the service as it stands. Each row already demands that its own sample is absent before its play, so the plays of earlier rows cannot be uploading the samples of later ones. I keep that precondition as a separate check, now against the first list. Without it, a sample that was already loaded would show up as an empty result, which is harder to interpret. The check for presence is not lost, because an absent sample cannot equal the joined names.

The remaining callers only need the new form of comparison. prepare_givesTheServerTheSound, the two camera sounds under the muted event role, and the client that is heard again after the server restarts keep their play actions unchanged. I leave the sample checks in the prepare test alone, because they wait for two uploads that may arrive at different times, and a lookup by name suits that.

@@ -1,9 +1,10 @@
 /*
  * Tests the system-sound service end to end. A Client writes messages to the service's control
  * object and reads its answers. The PulseServer's sample list, its sink-input list and a
- * MonitorRecorder of its output show what was actually played. isHeard first waits for a stretch
- * of silence in the recording, then runs the play action and waits for sound, so each check needs
- * the sound before it to have ended. The test slots share m_server, m_daemon and m_recorder, and
+ * MonitorRecorder of its output show what was actually played. whatIsHeard first waits for a
+ * stretch of silence in the recording, then runs the play action and waits for sound; when either
+ * does not come, it tells what was there instead. So each check needs the sound before it to have
+ * ended. The test slots share m_server, m_daemon and m_recorder, and
  * several of them kill and restart the server. main doubles as a second client when started with
  * the single argument ask.
  */
@@ -59,12 +60,27 @@
     return list.isEmpty() ? 0 : list.count('\n') + 1;
 }
 
+/** The names of all samples that the server has been given. */
+QByteArrayList samplesAtTheServer()
+{
+    const QByteArray label = "Name: ";
+    QByteArrayList names;
+    // The listing describes each sample in several indented lines, one of which holds its name.
+    const QByteArrayList lines = PulseServer::control({"list", "samples"}).split('\n');
+    for (const QByteArray &line : lines) {
+        const QByteArray text = line.trimmed();
+        if (text.startsWith(label)) {
+            names += text.sliced(label.size());
+        }
+    }
+    return names;
+}
+
 /** Whether the server has been given a sound. */
 bool isAtTheServer(const QByteArray &sample)
 {
-    // The name is matched between "Name: " and a newline, so a sample whose name starts with
-    // another's does not match it.
-    return PulseServer::control({"list", "samples"}).contains("Name: " + sample + '\n');
+    // Whole names are compared, so a sample whose name starts with another's does not match it.
+    return samplesAtTheServer().contains(sample);
 }
 
 } // namespace
@@ -100,11 +116,18 @@
     {
         QFETCH(SystemSound::Type, sound);
         QFETCH(QByteArray, sample);
-        // The sample must be absent before playing and present after it, so this play, not an
-        // earlier one, loaded it; each row names a different sample.
-        QVERIFY(!isAtTheServer(sample));
-        QVERIFY(isHeard([&] { SystemSound::play(sound); }));
-        QVERIFY(isAtTheServer(sample));
+        // The sample must be absent before playing, so that this play, not an earlier one, loads
+        // it; each row names a different sample.
+        const QByteArrayList before = samplesAtTheServer();
+        QVERIFY(!before.contains(sample));
+        QCOMPARE(whatIsHeard([&] { SystemSound::play(sound); }), "a sound");
+        // The server keeps the samples of earlier rows, so only what this play has added counts.
+        QByteArrayList added = samplesAtTheServer();
+        for (const QByteArray &name : before) {
+            added.removeAll(name);
+        }
+        // Joined, so that a failure names every sample that came instead of the one or with it.
+        QCOMPARE(added.join(' '), sample);
     }
 
     void prepare_givesTheServerTheSound()
@@ -122,7 +145,7 @@
         // Constructing a SystemSound loads samples without playing them, so no stream may be open
         // yet.
         QCOMPARE(soundsThatPlay(), 0);
-        QVERIFY(isHeard([&] { sound.play(); }));
+        QCOMPARE(whatIsHeard([&] { sound.play(); }), "a sound");
     }
 
     void sounds_overlap()
@@ -159,7 +182,7 @@
         // The test passes only if both camera sounds reach the sink despite the stored mute of the
         // event role.
         for (const auto sound : {SystemSound::CameraShutterEvent, SystemSound::CameraBurstEvent}) {
-            QVERIFY(isHeard([&] { SystemSound::play(sound); }));
+            QCOMPARE(whatIsHeard([&] { SystemSound::play(sound); }), "a sound");
         }
         // The stream is stopped and reaped so that it no longer counts in soundsThatPlay.
         stream.kill();
@@ -198,8 +221,8 @@
     void serverThatGoes_isAnError_andComesBack()
     {
         Client client;
-        // The recorder records from the server, so it is dropped before the server dies; isHeard
-        // re-creates it after the restart.
+        // The recorder records from the server, so it is dropped before the server dies;
+        // whatIsHeard re-creates it after the restart.
         m_recorder.reset();
         m_server.kill();
         client.request("play_sound", "event_camera_shutter");
@@ -210,7 +233,7 @@
         QVERIFY(client.answer().startsWith("res::prepare_sound\nerr::"));
         m_server.start();
         // After the restart the same client must be heard again, without a new connection.
-        QVERIFY(isHeard([&] { client.request("play_sound", "event_camera_shutter"); }));
+        QCOMPARE(whatIsHeard([&] { client.request("play_sound", "event_camera_shutter"); }), "a sound");
     }
 
     void serverThatHangs_holdsNobodyUp()
@@ -235,8 +258,12 @@
     }
 
 private:
-    /** Whether the sink plays something after a silence. */
-    bool isHeard(const std::function<void()> &play)
+    /**
+     * What the sink plays after a silence: "a sound" when all is well. Otherwise the text tells what
+     * was wrong, for the report of the QCOMPARE around it: "no recording", "no silence to begin with",
+     * or "only silence" after the play.
+     */
+    QByteArray whatIsHeard(const std::function<void()> &play)
     {
         // The recorder is created on first use, and again after any test has reset it.
         if (!m_recorder) {
@@ -256,12 +283,28 @@
                 return heard.size() >= Pause && tone::firstSound(heard.last(Pause), 100) < 0;
             },
             20'000);
+        // Pause bytes are a tenth of a second, and a wait that fails has lasted 20 seconds. With
+        // fewer bytes than that the recorder is at fault, and nothing is known of the sink.
+        const auto insteadOfSound = [this](const QByteArray &heard) -> QByteArray {
+            if (m_recorder->samples().size() < Pause) {
+                return "no recording";
+            }
+            return heard;
+        };
+        // The check has failed already, so play() is not called: its sound would only keep the
+        // next check waiting.
+        if (!isSilent) {
+            return insteadOfSound("no silence to begin with");
+        }
         // Cleared again, so any sound found after play() cannot be from before it.
         m_recorder->clear();
         play();
-        // If no silence came, play() still runs but the result is false.
-        return isSilent
-               && QTest::qWaitFor([this] { return tone::firstSound(m_recorder->samples(), 100) >= 0; }, 20'000);
+        const bool isSound = QTest::qWaitFor(
+            [this] { return tone::firstSound(m_recorder->samples(), 100) >= 0; }, 20'000);
+        if (!isSound) {
+            return insteadOfSound("only silence");
+        }
+        return "a sound";
     }
 
     PulseServer m_server;
